When an ID3v2.4 extended header is read, the stored flag-byte count and the length byte in front of each flag's data are thrown away. A header with more than one flag byte, with data behind the update flag, or with the undefined top flag set therefore gives a wrong CRC or wrong restriction values. Reading should go by the counts and lengths in the tag, and a CRC or restriction whose stated length is too short should read as 0. Headers in the usual layout must read as before, and the written bytes and SizeFor results must not change.

The 2.4 branch of Read assumes one fixed shape. It reads the flag-byte count and discards it, takes one flag byte, and then, for each known flag that is set, reads one length byte without looking at it. After that it reads five sync-safe bytes for the CRC and one byte for the restrictions. The layout says how long each part is, but the reader never uses that information.

This works as long as the count is 1 and the lengths are 0 for the update flag, 5 for the CRC and 1 for the restrictions. Those are the values Write stores, so our own headers come back intact. As soon as one count or length differs, every field after it is read from the wrong offset. No error is raised, because the frame opened with BeginReadFrame(size - 4) keeps the reads inside the header. The result is simply a wrong number.

One example is a header with two flag bytes and a CRC: 00 00 00 0D 02 20 00 05 00 00 00 01 02. The size is 13, the count is 2, the flag bytes are 20 and 00, and the CRC data has length 5. The present lines take 20 as the flag byte and treat the second flag byte, 00, as the CRC length. They then decode 05 00 00 00 01 as the CRC, which gives 0x50000001. With the count honoured, the 00 is skipped, the length is 5, and 00 00 00 01 02 decodes to 130, which is the stored value.

A second example is flag byte 50, so update plus restrictions, followed by 01 00 01 B5. Here the update flag carries one byte of data. Today the update step consumes only the 01, the restrictions step takes the 00 as its length, and r becomes 01. That leaves ImageSizeRestriction at 1 and the other restrictions at 0. When the update data is skipped by its length, r is B5, and the result is tag size 2, text encoding 1, text field size 2, image encoding 1 and image size 1, the same values that the comment beside the decoding gives for that byte.

The third source of misalignment is bit 0x80 of the flag byte. The present lines test 0x40, 0x20 and 0x10 and ignore the top bit. The data follows in flag order, so data belonging to the top bit comes first and shifts everything behind it. I treat that bit as an undefined flag with a length byte and data of its own, and step over it. It does not get a hef bit, because nothing in Flags can represent it. Undefined bits below 0x10 need no handling: their data would come after the restrictions, where nothing else is read.

For skipping I use ReadView with the stated length. The stream declares that it gives the same bytes Read would give, and reads never go past the current frame, so a length byte of 255 in a short header consumes at most what is left. It should advance the position just as Read does, which is worth confirming in the stream's implementation. Seek would be the other candidate, but it takes any absolute position and might leave the stream outside the frame, so I prefer the bounded call.

I considered opening a nested read frame around each flag's data, which would look tidy. The stream keeps only one frame start and one frame size, so a second BeginReadFrame would most likely overwrite the outer frame. Plain arithmetic on the length is enough: if the CRC's length is at least 5, I read five bytes and skip length minus 5; otherwise I skip the whole length.

A CRC whose stated length is under 5 needs a decision. Guessing at a shorter encoding would only invent a value, so TotalFrameCRC keeps the 0 that Reset gave it, and the data is skipped so that the restrictions after it still line up. The same goes for restrictions with length 0: r is 0, and all five values are 0. In both cases the flag stays set in Flags, because the tag does set it, and a missing field already reads as 0 elsewhere in this stream. A caller will notice that a CRC with a wrong, short length byte now reads as 0 even if five bytes happen to follow it.

The flag-byte count has its own corner. A count of 0 makes no sense in a header whose size has already been checked to hold a flag byte. The present lines read the flag byte regardless of the count, and I keep that, so 0 behaves like 1. A larger count skips the bytes beyond the first, since no flag in them is known here.

The facts about the 2.4 layout are currently spelt out three times: Read has the bit values, SizeFor has 1, 6 and 2 as the added sizes, and Write has both the bit values and the length bytes. Now that Read compares lengths as well, a fourth copy of those numbers would be an invitation to drift. I therefore put the flags in a small table, V4Flags, with the hef bit, the file bit and the data length of each, and let the three functions loop over it. CRCLength and RestrictionsLength are named because Read and Write also need them individually.

SizeFor then starts from V4FixedSize, which is 6, and adds one length byte plus the data length for each set flag. CRC alone gives 6 + 1 + 5 = 12, CRC plus restrictions gives 14, and all three flags give 6 + 1 + 6 + 2 = 15. These are the same results as the present sum, and the existing tests expect 12 and 15. The minimum-size check in Read uses the same constant, so a size below 6 still leaves the header at its defaults.

Write must produce the same bytes as now. The flag byte is built from the table, and the result for any Flags value is the same combination of 0x40, 0x20 and 0x10. The count stays 1, and the lengths stay 0, 5 and 1. One consequence is that an unusual header is normalised when it is written again: extra flag bytes, extra data and the undefined flag do not survive. They do not survive today either, since none of them is kept in the object, so SizeFor and Write still agree with each other.

The table and constants belong in an unnamed namespace in this source file, since they describe a stored layout and no caller has a use for them. The public fields stay as they are, and Flags keeps its one form for both versions. I leave the 2.3 layout alone, because it has neither a flag-byte count nor length bytes, so the problem does not exist there.

Tests should pin down the two byte sequences above with their exact results, plus a header with bit 0x80 set and some data in front of a CRC. A CRC of length 4 followed by restrictions should give a CRC of 0 and correct restrictions, and a CRC of length 7 should give the value of its first five bytes. A count of 0 should read like a count of 1. A length byte larger than the remaining header should end the read without touching what follows it. Finally, a write-then-read round trip with all three flags should return every value, with a size field of 15.

@@ -2,12 +2,37 @@
  * Reads and writes the extended header in its ID3v2.3 or ID3v2.4 layout, chosen by the
  * controller's read or write version; other versions read nothing and write nothing. Flags holds
  * the hef bits in one form for both layouts: Read maps each version's flag bits into it, and Write
- * maps them back. SizeFor gives the size value that Write stores. ChangeToVersion drops the flags
+ * maps them back. In the 2.4 layout Read goes by the flag-byte count and the length bytes that the
+ * tag holds, while Write always stores one flag byte and the lengths in V4Flags. SizeFor gives the
+ * size value that Write stores. ChangeToVersion drops the flags
  * a target version cannot carry.
  */
 #include "BvID3ExtendedHeader.h"
 
 #include "BvID3Controller.h"
+
+namespace {
+
+// The 4-byte size, the count byte and one flag byte of the 2.4 layout; the flags' data follows.
+constexpr uint32_t V4FixedSize = 6;
+// Bytes of data a 2.4 flag brings, without the length byte before them.
+constexpr uint8_t CRCLength = 5;
+constexpr uint8_t RestrictionsLength = 1;
+
+struct TV4Flag {
+    uint8_t Hef;
+    uint8_t FileBit;
+    uint8_t DataLength;
+};
+
+// The known 2.4 flags, in the order in which their data follows.
+constexpr TV4Flag V4Flags[] = {
+    {hefTagIsAnUpdate, 0x40, 0},
+    {hefCRCDataPresent, 0x20, CRCLength},
+    {hefTagRestrictions, 0x10, RestrictionsLength},
+};
+
+} // namespace
 
 void TBvID3ExtendedHeader::Reset() {
     TotalFrameCRC = 0;
@@ -38,28 +63,36 @@
         // a size under 6 cannot hold the count byte and the flag byte, and the header is left at
         // defaults.
         const uint32_t size = uint32_t(s.ReadSyncSafe(4));
-        if (size < 6)
+        if (size < V4FixedSize)
             return;
         s.BeginReadFrame(size - 4);
-        // The flag-byte count is skipped.
-        s.ReadByte();
+        // Flag bytes beyond the first hold no known flag and are skipped; a count of 0 is read
+        // as 1.
+        const uint8_t flagBytes = s.ReadByte();
         const uint8_t f = s.ReadByte();
-        if (f & 0x40)
-            Flags |= hefTagIsAnUpdate;
-        if (f & 0x20)
-            Flags |= hefCRCDataPresent;
-        if (f & 0x10)
-            Flags |= hefTagRestrictions;
+        if (flagBytes > 1)
+            s.ReadView(flagBytes - 1);
+        for (const TV4Flag& flag : V4Flags)
+            if (f & flag.FileBit)
+                Flags |= flag.Hef;
+        // Every set flag brings a length byte and that many bytes of data, the highest bit first.
+        // Bit 0x80 is undefined, so its data is only stepped over.
+        if (f & 0x80)
+            s.ReadView(s.ReadByte());
         if (Flags & hefTagIsAnUpdate)
-            s.ReadByte();
+            s.ReadView(s.ReadByte());
         if (Flags & hefCRCDataPresent) {
-            // The length byte is skipped, then the CRC is read from five sync-safe bytes.
-            s.ReadByte();
-            TotalFrameCRC = uint32_t(s.ReadSyncSafe(5));
+            // The CRC is five sync-safe bytes; shorter data is skipped and the CRC stays 0.
+            const uint8_t length = s.ReadByte();
+            const bool whole = length >= CRCLength;
+            if (whole)
+                TotalFrameCRC = uint32_t(s.ReadSyncSafe(CRCLength));
+            s.ReadView(whole ? length - CRCLength : length);
         }
         if (Flags & hefTagRestrictions) {
-            s.ReadByte();
-            const uint8_t r = s.ReadByte();
+            // Without a data byte every restriction is 0.
+            const uint8_t length = s.ReadByte();
+            const uint8_t r = length >= RestrictionsLength ? s.ReadByte() : uint8_t(0);
             // For example, r = 0xB5 gives tag size 2, text encoding 1, text field size 2, image
             // encoding 1 and image size 1.
             TagSizeRestriction = r >> 6;
@@ -80,11 +113,14 @@
         // Two flag bytes plus four padding bytes, and four more for a CRC; the 4-byte size field
         // is not counted.
         return (Flags & hefCRCDataPresent) ? 10 : 6;
-    case ive2_4:
-        // The 6 is the 4-byte size, the count byte and the flag byte; each flag adds its data with
-        // its length byte (update 1, CRC 6, restrictions 2), so CRC plus restrictions gives 14.
-        return 6 + ((Flags & hefTagIsAnUpdate) ? 1 : 0) + ((Flags & hefCRCDataPresent) ? 6 : 0) +
-               ((Flags & hefTagRestrictions) ? 2 : 0);
+    case ive2_4: {
+        // Each flag adds its length byte and its data, so CRC plus restrictions gives 14.
+        uint32_t size = V4FixedSize;
+        for (const TV4Flag& flag : V4Flags)
+            if (Flags & flag.Hef)
+                size += 1u + flag.DataLength;
+        return size;
+    }
     default:
         throw EBvID3Error("Unknown version");
     }
@@ -104,17 +140,19 @@
     } else if (v == ive2_4) {
         s.WriteSyncSafe(size, 4);
         s.WriteByte(1);
-        s.WriteByte(uint8_t(((Flags & hefTagIsAnUpdate) ? 0x40 : 0) |
-                            ((Flags & hefCRCDataPresent) ? 0x20 : 0) |
-                            ((Flags & hefTagRestrictions) ? 0x10 : 0)));
+        uint8_t f = 0;
+        for (const TV4Flag& flag : V4Flags)
+            if (Flags & flag.Hef)
+                f |= flag.FileBit;
+        s.WriteByte(f);
         if (Flags & hefTagIsAnUpdate)
             s.WriteByte(0);
         if (Flags & hefCRCDataPresent) {
-            s.WriteByte(5);
-            s.WriteSyncSafe(TotalFrameCRC, 5);
+            s.WriteByte(CRCLength);
+            s.WriteSyncSafe(TotalFrameCRC, CRCLength);
         }
         if (Flags & hefTagRestrictions) {
-            s.WriteByte(1);
+            s.WriteByte(RestrictionsLength);
             s.WriteByte(uint8_t((TagSizeRestriction << 6) | ((TextEncodingRestriction & 1) << 5) |
                                 ((TextFieldSizeRestriction & 3) << 3) |
                                 ((ImageEncodingRestriction & 1) << 2) |
